The FolderHandle tests pin opens by path and by child name, but the ways a deep walk uses handles go unchecked. Please cover paths shared with the walk's single buffer, opens without a path text, coming back to a parent whose handle is closed, and the listing that gives names and type hints without statistics. The existing cases should also check a child's name, the errno of the other child opens, statistics of a single entry against the full listing, and a locked child opened from its parent. A mistake there would send a walk to the wrong folder or print a wrong path.

The present checks cover the plain route through FolderHandle well. A child opened with openChild has its path compared with the expected text, and a link, a plain file and a missing name are refused with the expected errno. Those checks say nothing about the variants that exist for walking deep trees, and those variants are where the handle's state is most delicate.

The header describes two forms of path text: the handle's own copy, or a view of the first bytes of a buffer that the walk owns. A handle made by openChild uses the first form, so a check on child.path() exercises only the copy. If the shared form recorded the wrong length, or lost its pointer on a move, the openChild checks would still pass.

The shared form therefore gets a test that behaves like a small walk. It starts with a buffer holding the root path, appends "/a", opens a with openChildSharing, appends "/b" and opens b the same way. Suppose the root is "/tmp/x". The buffer is then "/tmp/x/a" with 8 bytes when a is opened, and "/tmp/x/a/b" with 10 bytes when b is opened. After that, a.path() must still be "/tmp/x/a", because a keeps its length of 8, while b.path() is the whole text.

Comparing text alone would not tell a view from a copy, since both give the same characters. So I also compare a.path().data() with buffer.c_str(). The order matters here: the pointer comparison comes after the last append, so it holds even if the string reallocated while growing. A handle that had stored the old data pointer instead of the buffer's address would fail this comparison whenever the append moved the storage.

Moves belong in the same test. FolderHandle is move-only and closes its descriptor on destruction, so the source must give up the descriptor or it would be closed twice. I check that the new handle is valid, that the source is not, and that the new handle's path still points into the buffer. Reading b after the move is deliberate, because its invalid state is the very thing to pin.

Next comes the return to a closed parent. The present reopenParent checks pass the path, device and inode separately, taken from p while p is open. The overload that takes a handle as the description accepts a closed one, which is how a very deep walk can release its upper descriptors. In the existing test I close p after the ESTALE check, confirm that it is invalid with error 0, and reopen it through c. The result must have the path of p and the same inode as the handle reopened earlier.

That overload needs its mismatch case as well. Instead of inventing an inode number, I describe the expected folder with c.identity(). The parent of c is p, so ".." leads to a folder whose inode differs from that of c, and the result must be invalid with ESTALE. This also covers a description that never had a descriptor at all, since described only carries an identity.

In the shared path test the same overload has one more promise to keep: a shared path stays shared. There I close a, reopen it from the moved child, and check both the text and the data pointer. Finally setPath must turn the view into an independent copy, so the text stays the same while the pointer no longer equals the buffer's.

Unnamed opens get a short test of their own. It moves through a and b by assigning the result of openChildUnnamed back to the handle it was opened from, which also exercises move assignment over an open handle. At both steps the path must be empty. At the end the inode is compared with stat of "a/b", because without a path the identity is the only proof that the chain reached the right folder, and setPath then supplies the text.

The refusal of links matters equally for these opens. With link pointing at real, the present lines show that openChild gives ELOOP or ENOTDIR, and a variant that forgot the same flag would return a valid handle with error 0 without any check noticing. I ask for the same pair of values from openChildSharing and openChildUnnamed, accepting either errno for the same reason as the existing check, and ENOTDIR for plain through the unnamed open.

ReadFolderNames returns names in one arena plus a type hint, so a wrong offset or length would produce garbled names. A second namesOf for FolderListing sorts them as the existing helper does for FsEntry, which keeps the comparison independent of reading order. For a folder holding .hidden, plain, sub and a link ln to sub, the expected result is exactly ".hidden", "ln", "plain", "sub".

The hints need care, since a file system is allowed to give none. I skip the comparison when the type is Unknown and otherwise require that Folder and File agree with the attributes from StatEntry. For ln the link itself counts, so neither Folder nor File may be claimed although its target is a folder. Demanding a definite hint would make the test depend on where the temporary folder lives.

StatEntry also deserves a direct comparison with the full listing. The loop over entries already visits a sparse file, a hidden one, a read-only one, a folder and a link, so asking for each name alone and comparing attributes, size and inode costs little. For big both must report 5 GiB. I leave access times out, because they are the one statistic that reading could plausibly disturb.

The last gap is permission through a parent handle. The present test opens locked by its full path while unprivileged. I open the root before AsUnprivileged takes effect and then call openChild for "locked", which must give EACCES: holding an open parent must not hide the refusal. A smaller addition is name(), which should be "b" for the child whose path ends in "/a/b". I considered a chain long enough to exceed the system's path limit, but two levels already show each property, and failures stay easy to read.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     return names;
 }
 
+std::vector<std::string> namesOf(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listing.size(); ++i)
+        names.emplace_back(listing.name(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The root is opened through a doubled slash, a "." and a trailing slash, and path() gives the
@@ -31,6 +42,7 @@
     FolderHandle child = FolderHandle::openChild(root, "b");
     ASSERT_TRUE(child.valid());
     EXPECT_EQ(child.path(), t.root() + "/a/b");
+    EXPECT_EQ(child.name(), "b");
     struct stat st {};
     ASSERT_EQ(stat(t.path("a/b").c_str(), &st), 0);
     EXPECT_EQ(child.device(), st.st_dev);
@@ -55,6 +67,12 @@
     EXPECT_TRUE(linkError == ELOOP || linkError == ENOTDIR) << linkError;
     EXPECT_EQ(FolderHandle::openChild(root, "plain").error(), ENOTDIR);
     EXPECT_EQ(FolderHandle::openChild(root, "missing").error(), ENOENT);
+    // The opens that make no path copy refuse a link just the same.
+    int sharedError = FolderHandle::openChildSharing(root, "link", t.path("link")).error();
+    EXPECT_TRUE(sharedError == ELOOP || sharedError == ENOTDIR) << sharedError;
+    int unnamedError = FolderHandle::openChildUnnamed(root, "link").error();
+    EXPECT_TRUE(unnamedError == ELOOP || unnamedError == ENOTDIR) << unnamedError;
+    EXPECT_EQ(FolderHandle::openChildUnnamed(root, "plain").error(), ENOTDIR);
     // A root is opened as the user named it: a link to a folder is that folder.
     FolderHandle named = FolderHandle::open(t.path("link") + "/");
     ASSERT_TRUE(named.valid());
@@ -81,6 +99,12 @@
     ASSERT_TRUE(ReadFolder(root, entries, &err));
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{".hidden", "big", "ln", "ro", "sub"}));
     for (const FsEntry& e : entries) {
+        // The entry asked for alone has the same statistics as in the listing.
+        FsEntry alone;
+        ASSERT_EQ(StatEntry(root, e.name, alone), 0) << e.name;
+        EXPECT_EQ(alone.attributes, e.attributes) << e.name;
+        EXPECT_EQ(alone.size, e.size) << e.name;
+        EXPECT_EQ(alone.inode, e.inode) << e.name;
         if (e.name == "big") {
             EXPECT_EQ(e.size, std::int64_t(5) << 30);
             // A plain, visible, writable file carries no attribute bits.
@@ -104,19 +128,90 @@
     EXPECT_EQ(entries.size(), 5u);
 }
 
+// The listing without statistics has every name, and a type it gives agrees with StatEntry.
+TEST(FolderHandle, ReadFolderNamesGivesNamesAndTypeHints) {
+    TempTree t;
+    t.file(".hidden", 1);
+    t.file("plain", 3);
+    t.folder("sub");
+    t.symlink("ln", "sub");
+    FolderHandle root = FolderHandle::open(t.root());
+    FolderListing listing;
+    int err = 0;
+    ASSERT_TRUE(ReadFolderNames(root, listing, &err)) << err;
+    EXPECT_EQ(namesOf(listing), (std::vector<std::string>{".hidden", "ln", "plain", "sub"}));
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        FsEntry e;
+        ASSERT_EQ(StatEntry(root, listing.name(i), e), 0) << listing.name(i);
+        FolderListing::Type type = listing.items[i].type;
+        if (type == FolderListing::Unknown)
+            continue; // the file system gives no hint
+        EXPECT_EQ(type == FolderListing::Folder, e.isFolder()) << listing.name(i);
+        EXPECT_EQ(type == FolderListing::File, (e.attributes & (faFolder | faSystem)) == 0) << listing.name(i);
+    }
+}
+
 // The folder keeps mode 0700 for its creator; inside the AsUnprivileged scope, opening it fails
 // with EACCES, and ReadFolder on that invalid handle returns false.
 TEST(FolderHandle, UnreadableFolderFailsWithItsErrno) {
     TempTree t;
     t.file("locked/f", 1);
     t.setMode("locked", 0700);
+    FolderHandle root = FolderHandle::open(t.root());
     AsUnprivileged nobody;
+    // A parent opened beforehand does not help.
+    EXPECT_EQ(FolderHandle::openChild(root, "locked").error(), EACCES);
     FolderHandle h = FolderHandle::open(t.path("locked"));
     EXPECT_FALSE(h.valid());
     EXPECT_EQ(h.error(), EACCES);
     std::vector<FsEntry> entries;
     int err = 0;
     EXPECT_FALSE(ReadFolder(h, entries, &err));
+}
+
+// A shared path is a view of the walk's buffer: it keeps its length while the buffer grows and
+// stays a view through a move and a reopen; setPath makes it a copy.
+TEST(FolderHandle, SharedPathsViewTheWalksBuffer) {
+    TempTree t;
+    t.folder("a/b");
+    std::string buffer = t.root();
+    FolderHandle root = FolderHandle::open(buffer);
+    buffer += "/a";
+    FolderHandle a = FolderHandle::openChildSharing(root, "a", buffer);
+    ASSERT_TRUE(a.valid());
+    buffer += "/b";
+    FolderHandle b = FolderHandle::openChildSharing(a, "b", buffer);
+    EXPECT_EQ(a.path(), t.path("a"));
+    EXPECT_EQ(a.path().data(), buffer.c_str());
+    EXPECT_EQ(b.path(), t.path("a/b"));
+    FolderHandle moved = std::move(b);
+    ASSERT_TRUE(moved.valid());
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(moved.path().data(), buffer.c_str());
+    a.close();
+    FolderHandle back = FolderHandle::reopenParent(moved, a);
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(back.path(), t.path("a"));
+    EXPECT_EQ(back.path().data(), buffer.c_str());
+    back.setPath(t.path("a"));
+    EXPECT_EQ(back.path(), t.path("a"));
+    EXPECT_NE(back.path().data(), buffer.c_str());
+}
+
+TEST(FolderHandle, UnnamedOpensHaveNoPathUntilSet) {
+    TempTree t;
+    t.folder("a/b");
+    FolderHandle at = FolderHandle::open(t.root());
+    for (const char* name : {"a", "b"}) {
+        at = FolderHandle::openChildUnnamed(at, name);
+        ASSERT_TRUE(at.valid()) << name;
+        EXPECT_TRUE(at.path().empty()) << name;
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(t.path("a/b").c_str(), &st), 0);
+    EXPECT_EQ(at.inode(), st.st_ino);
+    at.setPath(t.path("a/b"));
+    EXPECT_EQ(at.path(), t.path("a/b"));
 }
 
 // reopenParent goes from the child back to its parent and checks the result against the given
@@ -132,4 +227,16 @@
     FolderHandle wrong = FolderHandle::reopenParent(c, p.path(), p.device(), p.inode() + 1);
     EXPECT_FALSE(wrong.valid());
     EXPECT_EQ(wrong.error(), ESTALE);
-}
+    // A closed handle still describes the folder expected: its identity and its path.
+    p.close();
+    EXPECT_FALSE(p.valid());
+    EXPECT_EQ(p.error(), 0);
+    FolderHandle again = FolderHandle::reopenParent(c, p);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.path(), t.path("p"));
+    EXPECT_EQ(again.inode(), back.inode());
+    // The child's own identity is not its parent's.
+    FolderHandle other = FolderHandle::reopenParent(c, FolderHandle::described(c.identity()));
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(other.error(), ESTALE);
+}
